RoadBorderDataTest is harder to read and diagnose than it should be. The spectator settings are compared as raw memory in two tests, so a failure does not show which byte is wrong. The placeholder test buries its checks under scene building, and only its count check names the failing case. The controller test repeats the same long call for audience off and on. Remove this repetition, make failures in the two table-driven tests name their case and show the settings bytes, and also check that a record's settings survive being read back. Keep every existing expectation.

The clearest duplication is the comparison of the settings. Both the record test and the placeholder test call std::memcmp on the bytes from fnBytes, starting at offset 48 with a length of 6, and expect the result to be 0. The offset and the length are written out each time, and both have to agree with the array next to them.

The form of that check also costs information. When a byte differs, EXPECT_EQ only sees a nonzero integer where it expected 0. For the case with side 1, front set and space 2.5, the expected bytes are 4, 1, 255, 1, 0, 50. If the space byte came out as 49, the present check would print the sign-like result of memcmp and the side, and I would need a debugger to learn that the last byte is wrong.

I want one helper that returns the six bytes as a std::array, so that EXPECT_EQ can compare two arrays directly. GoogleTest prints containers element by element, so the same wrong space byte would show as 49 against 50 in the last position. A correct record passes under both forms, because equality of two six-element byte arrays is the same condition as memcmp returning 0 over six bytes.

The record header declares s_uiModelOffset with the value 48, and using it in the helper is tempting. I keep the literal instead. These records go into the disk cache, and the test name itself says bytes 48 to 53. If someone moved the constant, a helper based on it would follow silently, whereas the literal makes the test fail, which is what a format test is for.

With the helper in place, a gap in the record test becomes cheap to close. The test writes a record, reads it into oRead, and then checks only the position and the rotation of oRead. The settings are checked on the written bytes alone, so a Read that forgot the front flag would pass today, although the test is called RecordsKeepTheirSettings.

I therefore compare the settings of oRead with the same expected bytes. For the case with side 2, calm set and space 0.33, the written bytes are 4, 0, 255, 0, 1, 6, and the record read back has to give those same six bytes when written again. The header describes Read and Write as the two directions of one 56-byte layout, and the model number and the settings are plain byte members, so nothing should be rounded or adjusted on the way. The adjustment of model numbers to the loaded models is described for LoadFromCache, which this test does not use.

The placeholder test has a different problem. Its loop body first builds a root, a group, the alternating spectators, the tree placeholder and the root's shift, and only then reaches the call under test. Moving the construction into a function that takes the number of spectators leaves the loop with the case, the call and the checks. That function returns a Scene_TPointer, so the root stays referenced while it is handed to the test, and the children are held by their parents as before.

The order of attachment must not change in that move. The group is attached to the root first, even numbers go to the root and odd ones to the group, and the tree comes last. The test expects the first spot at x = 1 and y = 100, which depends on the walk entering the group before the even placeholders and on Update running after the root is shifted by 100. With 12 placeholders at density 1, the present lines expect 10 records with the first at (1, 100, 0), and the same scene gives the same expectation afterwards.

The tag check at the end of the loop is a complete idea of its own: after the call, an object tagged with an instance has lost NiOptimizeKeep exactly when that instance is a spectator. I move it to a named function that takes the root. The visitor keeps its present shape, with no captures, so it still fits whatever parameter type StageScene_fnWalk declares.

Moving checks into a function has a known drawback: a failure then points at a line in the helper and not at the case. The present code already has a weaker version of this, since only the count check streams the number of placeholders and the density. A failed tag check does not say which of the seven cases it came from. SCOPED_TRACE at the top of the loop body solves both, because it attaches the case to every failure raised while the scope is alive, including those inside called functions.

I use the same trace in the record loop, where today only the memcmp check names the side. The text is wrapped in ::testing::Message, which works with the older SCOPED_TRACE that only takes a message as well as with the newer one. After that, streaming the case onto individual checks is redundant, and the count check can lose its suffix without losing the information.

In the controller test, the audience option is set and CreateAudienceNode is called twice with the same four arguments, once with option 0 and once with option 3. The option is the only thing that differs, and the repeated argument list hides that. A local lambda taking the option is enough here. A fixture method would need the stage, the sets, the parent and the camera as members, although only this test uses them together.

There is one ordering detail in the second half. Now the option becomes 3 before poData is read, and with the lambda it becomes 3 afterwards. GetAudienceData only returns the pointer held by the border data, so the option has no influence on it. What matters is that poData is still taken before the controller is created, since creation hands that object over. The lambda captures by reference, so both calls act on the same oData and spParent. The new node is also fetched through spParent->GetAt(0) for three checks in a row, and naming it once after the assertion on the child count makes those lines shorter while keeping the guard in front of the first dereference.

Finally, the includes have to follow. Nothing calls memcmp once both comparisons are gone, so cstring can go, while the helper needs algorithm for std::copy_n and array for its return type. Production code is untouched, and the expectations keep their values. The one new requirement is that settings come back from Read unchanged, and the three existing record cases cover it with both flags set and unset, all three sides, and a truncated space.

@@ -9,7 +9,8 @@
 #include "world/roadside/RoadBorderAudienceControler.h"
 #include "world/roadside/RoadBorderData.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -45,6 +46,50 @@
     return aucBytes;
 }
 
+// The model id and the five setting bytes of a record.
+using SettingBytes = std::array<std::uint8_t, 6>;
+
+SettingBytes fnSettingBytes(const AudienceRecord& _roRecord)
+{
+    const auto aucBytes = fnBytes(_roRecord);
+    SettingBytes aucSettings{};
+    // The offset is written out, not taken from the record, so that a moved layout would show.
+    std::copy_n(aucBytes.begin() + 48, aucSettings.size(), aucSettings.begin());
+    return aucSettings;
+}
+
+// A scene of spectator placeholders, number i at x = i, and one placeholder of another kind.
+Scene_TPointer<Scene_CNode> fnSpectatorScene(int _iNumSpectators)
+{
+    Scene_TPointer<Scene_CNode> spRoot = new Scene_CNode();
+    Scene_CNode* poGroup = new Scene_CNode();
+    spRoot->AttachChild(poGroup);
+    // Even numbers go to the root and odd ones to the group, so the order of the walk differs
+    // from the order of creation.
+    for (int i = 0; i < _iNumSpectators; ++i)
+        (i % 2 == 0 ? spRoot.get() : poGroup)->AttachChild(fnPlaceholder("spectator", static_cast<float>(i)));
+    // Must neither become a spot nor lose its tag.
+    spRoot->AttachChild(fnPlaceholder("tree::oak", 0.0f));
+    spRoot->SetTranslate({0.0f, 100.0f, 0.0f});
+    // Brings the root's shift of 100 into the children's world positions; the spots are
+    // expected at y = 100, not at the local 0.
+    spRoot->Update();
+    return spRoot;
+}
+
+// Checks that the spectators below the root have lost "NiOptimizeKeep" and the others kept it.
+void fnExpectOnlySpectatorsLostTheTag(Scene_CNode* _poRoot)
+{
+    StageScene_fnWalk(_poRoot, [](Scene_CObject* _poObject) {
+        const std::string* pstrInstance = _poObject->GetStringExtraData("instance");
+        if (pstrInstance != nullptr)
+        {
+            EXPECT_EQ(_poObject->GetExtraData("NiOptimizeKeep") == nullptr, *pstrInstance == "spectator");
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 TEST_F(RoadBorderDataTest, RecordsKeepTheirSettingsInBytes48To53)
@@ -57,7 +102,7 @@
         bool m_bFront;
         bool m_bCalm;
         float m_fSpace;
-        std::array<std::uint8_t, 6> m_aucBytes;
+        SettingBytes m_aucBytes;
     };
     // The bytes are, in order, the model id, the side, a 255, the front flag, the calm flag and
     // the space in twentieths. Space 2.5 gives 50 and 0.33 gives 6.6, cut to 6. Side 1 stores 1,
@@ -70,12 +115,12 @@
     for (const SCase& roCase : aoCases)
     {
         const AudienceRecord oRecord = AudienceRecord::Make({1.0f, 2.0f, 3.0f}, oTurn, 4, roCase.m_iSide, roCase.m_bFront, roCase.m_bCalm, roCase.m_fSpace);
-        const auto aucBytes = fnBytes(oRecord);
-        // Only the six setting bytes are compared directly; position and rotation are checked by
-        // reading the record back.
-        EXPECT_EQ(std::memcmp(aucBytes.data() + 48, roCase.m_aucBytes.data(), 6), 0) << roCase.m_iSide;
+        SCOPED_TRACE(::testing::Message() << "side " << roCase.m_iSide);
+        EXPECT_EQ(fnSettingBytes(oRecord), roCase.m_aucBytes);
+        // Position and rotation are checked only on the record read back, the settings on both.
         AudienceRecord oRead;
-        oRead.Read(aucBytes.data());
+        oRead.Read(fnBytes(oRecord).data());
+        EXPECT_EQ(fnSettingBytes(oRead), roCase.m_aucBytes);
         EXPECT_EQ(oRead.GetPosition(), Scene_CPoint3(1.0f, 2.0f, 3.0f));
         EXPECT_EQ(oRead.GetRotation(), oTurn);
     }
@@ -95,42 +140,25 @@
     const SCase aoCases[] = {{12, 1, 10}, {40, 1, 10}, {50, 1, 20}, {80, 2, 40}, {40, 0, 0}, {40, 4, 40}, {45, 5, 45}};
     for (const SCase& roCase : aoCases)
     {
-        Scene_TPointer<Scene_CNode> spRoot = new Scene_CNode();
-        Scene_CNode* poGroup = new Scene_CNode();
-        spRoot->AttachChild(poGroup);
-        // Even numbers go to the root and odd ones to the group, so the order of the walk differs
-        // from the order of creation.
-        for (int i = 0; i < roCase.m_iNumPlaceholders; ++i)
-            (i % 2 == 0 ? spRoot.get() : poGroup)->AttachChild(fnPlaceholder("spectator", static_cast<float>(i)));
-        // Another kind of placeholder, which must neither become a spot nor lose its tag.
-        spRoot->AttachChild(fnPlaceholder("tree::oak", 0.0f));
-        spRoot->SetTranslate({0.0f, 100.0f, 0.0f});
-        // Brings the root's shift of 100 into the children's world positions; the spots are
-        // expected at y = 100, not at the local 0.
-        spRoot->Update();
+        // Names the case in each failure below, also in those raised inside a helper.
+        SCOPED_TRACE(::testing::Message() << roCase.m_iNumPlaceholders << " at " << roCase.m_iDensity);
+        const Scene_TPointer<Scene_CNode> spRoot = fnSpectatorScene(roCase.m_iNumPlaceholders);
         RoadBorderData oData;
         RoadBorderData_fnAddSceneSpectators(spRoot.get(), roCase.m_iDensity, oData);
         const auto& rvecRecords = oData.GetAudienceData()->GetRecords();
-        EXPECT_EQ(static_cast<int>(rvecRecords.size()), roCase.m_iKept) << roCase.m_iNumPlaceholders << " at " << roCase.m_iDensity;
+        EXPECT_EQ(static_cast<int>(rvecRecords.size()), roCase.m_iKept);
         if (!rvecRecords.empty())
         {
             // The first met: in the group, which the walk enters before the root's later children.
             EXPECT_EQ(rvecRecords[0].GetPosition(), Scene_CPoint3(1.0f, 100.0f, 0.0f));
             // No model id and no side are set yet (255 each), the spot is calm and not in front,
             // and 60 is a space of 3 in twentieths.
-            const std::array<std::uint8_t, 6> aucExpected = {255, 255, 255, 0, 1, 60};
-            EXPECT_EQ(std::memcmp(fnBytes(rvecRecords[0]).data() + 48, aucExpected.data(), 6), 0);
+            const SettingBytes aucExpected = {255, 255, 255, 0, 1, 60};
+            EXPECT_EQ(fnSettingBytes(rvecRecords[0]), aucExpected);
         }
-        StageScene_fnWalk(spRoot.get(), [](Scene_CObject* _poObject) {
-            const std::string* pstrInstance = _poObject->GetStringExtraData("instance");
-            if (pstrInstance != nullptr)
-            {
-                // This holds at every density, so spectators that were dropped lose the tag just
-                // like those that were kept.
-                EXPECT_EQ(_poObject->GetExtraData("NiOptimizeKeep") == nullptr, *pstrInstance == "spectator");
-            }
-            return true;
-        });
+        // This holds at every density, so spectators that were dropped lose the tag just like
+        // those that were kept.
+        fnExpectOnlySpectatorsLostTheTag(spRoot.get());
     }
 }
 
@@ -175,10 +203,15 @@
     oData.m_uiIntersectionTime = 12;
     oData.AddAudienceRecord(AudienceRecord());
 
+    // The two halves of the test differ only in the audience option.
+    const auto fnCreateAtOption = [&](int _iOption) {
+        StageBuilder_SetGenerateOption(StageBuilder_eGenerate_Audience, _iOption);
+        return oData.CreateAudienceNode(spParent.get(), spCamera.get(), &oSets, &oStage);
+    };
+
     // With the audience off no node is made and the data stays where it is, so the log summary
     // below still counts the one record.
-    StageBuilder_SetGenerateOption(StageBuilder_eGenerate_Audience, 0);
-    EXPECT_EQ(oData.CreateAudienceNode(spParent.get(), spCamera.get(), &oSets, &oStage), nullptr);
+    EXPECT_EQ(fnCreateAtOption(0), nullptr);
     EXPECT_EQ(spParent->GetChildCount(), 0);
     oData.LogInfo();
     // The total is the road time plus the crossing time: 30 + 12 = 42.
@@ -186,16 +219,16 @@
     EXPECT_TRUE(m_oReports.m_fn_bLogged("Time to build intersection border objects: 12 ms"));
     EXPECT_TRUE(m_oReports.m_fn_bLogged("Number of Audience object: 1"));
 
-    StageBuilder_SetGenerateOption(StageBuilder_eGenerate_Audience, 3);
     // Taken before the call, because creating the node moves this object to the controller and
     // leaves new data in oData, as the last check shows.
     RoadBorderAudienceData* poData = oData.GetAudienceData();
-    RoadBorderAudienceControler* poControler = oData.CreateAudienceNode(spParent.get(), spCamera.get(), &oSets, &oStage);
+    RoadBorderAudienceControler* poControler = fnCreateAtOption(3);
     ASSERT_NE(poControler, nullptr);
     ASSERT_EQ(spParent->GetChildCount(), 1);
-    EXPECT_EQ(spParent->GetAt(0)->GetName(), "AudienceControlerNode");
-    EXPECT_EQ(AudienceContext_fnGet().m_spControlerNode.get(), spParent->GetAt(0));
-    EXPECT_EQ(spParent->GetAt(0)->GetControllers().front().get(), poControler);
+    Scene_CObject* poNode = spParent->GetAt(0);
+    EXPECT_EQ(poNode->GetName(), "AudienceControlerNode");
+    EXPECT_EQ(AudienceContext_fnGet().m_spControlerNode.get(), poNode);
+    EXPECT_EQ(poNode->GetControllers().front().get(), poControler);
     EXPECT_EQ(poControler->GetAudienceData(), poData);
     EXPECT_EQ(poControler->GetCamera(), spCamera.get());
     EXPECT_EQ(poControler->GetBudget(), 90u);
